The ground map bitmap test reads back a single pixel byte, the first byte of the first stored row. A writer that put later rows at the wrong distance, or in the wrong order, would still pass as long as the total size was right. The test also lets the writer choose the palette, so colours supplied by the caller go unchecked. Please have the ground map tests compare the given pixel bytes of each stored row, including a padded 24-bit bitmap of several rows, and confirm that a full caller-supplied palette is stored at 4 and 8 bits.

The ground map loop builds an input whose bytes count up from 1, writes the bitmap, checks a few header fields and the total size, and then compares `b[40 + c.palette]` with 1. That last check shows that the first given row is stored first and starts right after the palette. It says nothing about the remaining bytes of that row or about the rows after it, although the input already holds distinct values that would show where each byte ends up.

The gap matters most where rows are padded. The 3 by 2 case at 8 bits has the input bytes 1 to 6 and a stored row size of 4. Its pixels start at offset 40 + 1024 = 1064, so the second row belongs at 1068 and should hold 4, 5, 6. The present check reads 1 at 1064 and stops. If a writer packed the second row at 1067 and left the spare bytes at the end, the size would still be 1072 and the test would still pass. Under the new checks the byte at 1068 would be 5 instead of 4, and the test would fail.

The second gap is the palette. `WriteGroundMapBitmap` takes an optional fifth argument with the colours, and the loop calls it with four. The size assertion therefore proves that room is kept for a palette, but not that the caller's colours reach it. Since the argument is part of the declared interface, a test should cover it directly.

For the rows, I keep the first-byte assertion and follow it with a comparison of all given bytes, row by row. The comparison needs the stored row size, which the case table already provides as `rowBytes`, and the given row size, which is the input size divided by the height. I prefer this to comparing the whole pixel block with one expected vector, because that vector would need a value for the padding bytes. The documented layout fixes how long a padded row is, not what the spare bytes contain, so I leave them out of the comparison.

The loop and the palette test need the same input and the same row comparison, so both go into small helpers next to `Word`. `CountingRows` takes over the existing fill, together with the comments that explain the whole bytes per pixel and the counting from 1. `ExpectStoredRows` does the comparison and names the row and byte in its failure message. It does not check the size itself, so a caller has to assert the size first, otherwise a short result would be read past its end. Both callers do so.

I also want one more entry in the table. The 24-bit entry has a height of 1, so it shows the padded size but cannot show where a second row begins. A 5 by 3 bitmap at 24 bits has 45 input bytes in rows of 15, each stored in 16. The rows start at offsets 40, 56 and 72, where the first bytes should be 1, 16 and 31, and the whole bitmap takes 88 bytes. The highest input value is 45, so the counter does not wrap and every input byte is distinct.

The palette gets a test of its own instead of another column in the table, because it applies only to the depths that have one. It runs at 4 bits with 16 colours and at 8 bits with 256, using a 3 by 2 bitmap each time. At 4 bits the colours occupy offsets 40 to 103, the rows start at 104 and 108, and the size is 112. The first word should be 0xFFFFFF and the last 0xF0F0F0. At 8 bits the last word is 0 and the rows start at 1064. Checking the rows there as well confirms that a supplied palette does not displace the pixels.

The colours are greys running from white downwards. A writer that ignored the argument would probably fill in zeros or a rising grey ramp, and neither matches a falling ramp. I use greys because the three channels are then equal, so the test fixes the place and value of each entry without also claiming a channel order that the comment on the palette does not state. I pass full palettes for the same reason: the declared interface does not say what happens to missing entries, so a short palette would make the test rest on a guess.

Inside the loop, a failure message from the shared comparison would not say which bitmap it concerns. A `SCOPED_TRACE` adds the width and bit count to it, in the same form that the size assertion already prints. The other assertions stay as they are, and the writer itself needs no change, since the expectations follow its documented layout.

@@ -14,6 +14,26 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Pixel rows as the ground map writer takes them: whole bytes per pixel even below 8 bits, so 2 by
+// 3 pixels at 4 bits take 6 bytes. Counting from 1 lets pixel bytes be told from zero filling.
+std::vector<uint8_t> CountingRows(uint32_t width, uint32_t height, uint16_t bits) {
+    std::vector<uint8_t> rows(static_cast<size_t>((bits + 7) / 8) * width * height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + 1);
+    return rows;
+}
+
+// Compares the stored rows, which start at `at` and take rowBytes each, with the given ones.
+// Padding is not compared. The caller checks the size of b first.
+void ExpectStoredRows(const std::vector<uint8_t>& b, size_t at, size_t rowBytes, const std::vector<uint8_t>& rows,
+                      uint32_t height) {
+    const size_t givenBytes = rows.size() / height;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < givenBytes; ++x) {
+            EXPECT_EQ(b[at + y * rowBytes + x], rows[y * givenBytes + x]) << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 TEST(WorldWriter, ContainerSizesAndChunkOrder) {
@@ -46,15 +66,13 @@
         {4, 2, 8, 1024, 4},   // (4 + 1) rounded down to even
         {3, 2, 8, 1024, 4},   // odd widths pad to even
         {5, 1, 24, 0, 16},    // (15 + 1)
+        {5, 3, 24, 0, 16},    // padded rows start 16 bytes apart, not 15
         {2, 3, 4, 64, 2},     // (bits + 7) / 8 counts a whole byte per pixel
         {7, 1, 1, 0, 8},
     };
     for (const Case& c : cases) {
-        // The input holds whole bytes per pixel even below 8 bits: 2 by 3 pixels at 4 bits take 6
-        // bytes.
-        std::vector<uint8_t> rows(static_cast<size_t>((c.bits + 7) / 8) * c.width * c.height);
-        // Counting from 1 lets the first pixel byte be told from zero filling.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + 1);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.bits);
+        const auto rows = CountingRows(c.width, c.height, c.bits);
         const auto b = tools::WriteGroundMapBitmap(c.width, c.height, c.bits, rows);
         EXPECT_EQ(Word(b, 0), 40u);
         EXPECT_EQ(Word(b, 4), c.width);
@@ -63,6 +81,29 @@
         ASSERT_EQ(b.size(), 40 + c.palette + c.rowBytes * c.height) << c.width << "x" << c.bits;
         // The first stored row is the first given row (the one at min y).
         EXPECT_EQ(b[40 + c.palette], 1);
+        ExpectStoredRows(b, 40 + c.palette, c.rowBytes, rows, c.height);
+    }
+}
+
+TEST(WorldWriter, GroundMapBitmapStoresGivenPalette) {
+    struct Case {
+        uint16_t bits;
+        uint32_t colours;
+    };
+    const Case cases[] = {{4, 16}, {8, 256}};
+    for (const Case& c : cases) {
+        // Greys from white downwards, unlike zero filling or a rising ramp.
+        std::vector<uint32_t> palette(c.colours);
+        for (uint32_t i = 0; i < c.colours; ++i) palette[i] = (255 - i) * 0x010101u;
+        const auto rows = CountingRows(3, 2, c.bits);
+        const auto b = tools::WriteGroundMapBitmap(3, 2, c.bits, rows, palette);
+        // Four bytes per colour between the header and the rows; 3-byte rows pad to 4.
+        const size_t pixels = 40 + 4 * palette.size();
+        ASSERT_EQ(b.size(), pixels + 4 * 2) << c.bits << " bits";
+        for (size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(Word(b, 40 + 4 * i), palette[i]) << c.bits << " bits, colour " << i;
+        }
+        ExpectStoredRows(b, pixels, 4, rows, 2);
     }
 }
 
